While the input demo test waits for the window to show the expected colour, each poll captures the whole window through two external programs and reads all its pixels back, only to judge one of them. Waiting for the start, hover and selection states should cost far less per poll. The checks, the 30 s limit and the PNGs left to look at should remain, including a picture when the wait times out.

The expensive part of this test is the loop in capture_until. After each 30 ms sleep it calls capture, which starts xwd, waits for it, starts convert on the dump, waits again, and reads the resulting RGB file into a vector. The predicate then looks at a single pixel: (200, 175) for the start and hover states, (714, 480) for the selection. A poll that finds the old colour has therefore paid for two processes and a full image to learn three channel values, and the interval between polls is longer than the sleep suggests.

Xlib can answer that question directly. XGetImage with a 1 by 1 rectangle returns just the pixel we want, over the connection d that the test already holds. I therefore let capture_until take the coordinates and let the predicate judge a colour rather than a whole image. The same predicate then serves both the pixel read from the server and the one taken from the capture. Lengthening the sleep would also reduce the number of captures, but it would delay noticing the right frame and leave each poll just as heavy.

Take the hover wait while the fill is still 0x3c78dc. Today the loop captures the whole window, extracts {60, 120, 220}, compares it with {232, 201, 122} and goes round again. With the new lines, window_pixel gets the same three values from one request, has_colour returns false because red alone differs by 172, and no program starts. Once the server holds 0xe8c97a, the predicate accepts {232, 201, 122} and the window is captured. For the selection, a pixel of {40, 60, 120} passes in both forms, since 120 is above 80 and also above 40 + 40.

The loop still ends on the captured pixel, not on the one read from the server. If the window changes between the two reads, or the capture comes back empty, the wait continues, so the returned image satisfies the predicate unless time runs out. On a timeout where the pixel has never been right, px is still empty, so I take one capture after the loop. The PNG then shows the wrong state, which is exactly when someone wants to look at it. The hover and highlight expectations keep reading the captured image with their present tolerances.

Two points need care. Splitting the pixel value by shifts assumes 8 bits per channel in red, green, blue order; the private server starts with a 24-bit screen by default, so this probably holds for the demo's window. Also, XGetImage on a window that has vanished raises an X error, and Xlib's default handler ends the process, whereas a failed xwd only gives an empty vector. That matters only if the demo dies during a wait, which is a failure anyway. XGetPixel and XDestroyImage come from Xutil.h, so that header is needed, after the other headers because of its macros. The existing hover and selection expectations already pin the behaviour down, so no new case is needed.

@@ -18,6 +18,8 @@
 // Last: Xlib macros.
 #include "window_x11.hpp"
 
+#include <X11/Xutil.h>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -30,9 +32,19 @@
   return std::array<int, 3>{px[i], px[i + 1], px[i + 2]};
 }
 
-// The pixel at (x, y) is `rgb` within 2 per channel.
-bool has_colour(const std::vector<std::uint8_t>& px, unsigned width, unsigned x, unsigned y, std::array<int, 3> rgb) {
-  const auto p = pixel(px, width, x, y);
+// The window's pixel at (x, y), asked of the X server without capturing the rest. The private
+// server's screen is 24 bits deep: 8 each of red, green and blue.
+std::optional<std::array<int, 3>> window_pixel(Display* d, Window w, unsigned x, unsigned y) {
+  XImage* image = XGetImage(d, w, static_cast<int>(x), static_cast<int>(y), 1, 1, AllPlanes, ZPixmap);
+  if (!image) return std::nullopt;
+  const unsigned long v = XGetPixel(image, 0, 0);
+  XDestroyImage(image);
+  return std::array<int, 3>{static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff),
+                            static_cast<int>(v & 0xff)};
+}
+
+// The pixel `p` is `rgb` within 2 per channel.
+bool has_colour(const std::optional<std::array<int, 3>>& p, std::array<int, 3> rgb) {
   if (!p) return false;
   for (std::size_t c = 0; c < 3; ++c)
     if (std::abs((*p)[c] - rgb[c]) > 2) return false;
@@ -131,22 +143,24 @@
   ASSERT_TRUE(w) << "no window titled \"glimra · entrada\"";
   const std::string win = fmt::format("{}", *w);
   const std::string dir = ::testing::TempDir() + fmt::format("{}-", getpid());
-  auto capture_until = [&](const std::string& name, auto ok) {
+  // Polls only the pixel at (x, y); the whole window is captured once `ok` accepts that pixel.
+  auto capture_until = [&](const std::string& name, unsigned x, unsigned y, auto ok) {
     std::vector<std::uint8_t> px;
-    for (auto t0 = std::chrono::steady_clock::now(); !ok(px) && std::chrono::steady_clock::now() - t0 < 30s;) {
+    for (auto t0 = std::chrono::steady_clock::now();
+         !ok(pixel(px, kW, x, y)) && std::chrono::steady_clock::now() - t0 < 30s;) {
       std::this_thread::sleep_for(30ms);
-      px = capture(*w, dir + name);
+      if (ok(window_pixel(d, *w, x, y))) px = capture(*w, dir + name);
     }
+    if (px.empty()) px = capture(*w, dir + name);  // timed out: the PNG shows what was there instead
     png(dir + name);
     return px;
   };
   // The first frame, then the hover fill under the pointer.
-  capture_until("glimra-entrada-inicio",
-                [](const auto& px) { return has_colour(px, kW, 200, 175, {0x3c, 0x78, 0xdc}); });
+  capture_until("glimra-entrada-inicio", 200, 175, [](const auto& p) { return has_colour(p, {0x3c, 0x78, 0xdc}); });
   ASSERT_EQ(xdotool({"mousemove", "--window", win, "200", "175"}), 0);
-  auto px = capture_until("glimra-entrada-hover",
-                          [](const auto& p) { return has_colour(p, kW, 200, 175, {0xe8, 0xc9, 0x7a}); });
-  EXPECT_TRUE(has_colour(px, kW, 200, 175, {0xe8, 0xc9, 0x7a})) << "hover fill";
+  auto px = capture_until("glimra-entrada-hover", 200, 175,
+                          [](const auto& p) { return has_colour(p, {0xe8, 0xc9, 0x7a}); });
+  EXPECT_TRUE(has_colour(pixel(px, kW, 200, 175), {0xe8, 0xc9, 0x7a})) << "hover fill";
 
   // A click, delivered at the release.
   ASSERT_EQ(xdotool({"click", "1"}), 0);
@@ -188,8 +202,8 @@
   ASSERT_EQ(xdotool({"mousemove", "--window", win, "501", "480", "mousedown", "1", "mousemove", "--window", win, "800",
                      "480", "mousemove", "--window", win, "1150", "480", "mouseup", "1"}),
             0);
-  px = capture_until("glimra-entrada-seleccion", [](const auto& p) {
-    const auto c = pixel(p, kW, 714, 480);               // between two words
+  // The pixel judged lies between two words.
+  px = capture_until("glimra-entrada-seleccion", 714, 480, [](const auto& c) {
     return c && (*c)[2] > 80 && (*c)[2] > (*c)[0] + 40;  // the highlight's blue over the dark ground
   });
   const auto c = pixel(px, kW, 714, 480);
